When an archive that should hold a single file is refused, the error gives at most a count: it says three files were found, but not which ones, and an archive holding only folders reads as if it were empty. The message should also name what was found, keeping its present wording and staying readable for archives with many entries, so the user knows what to remove.

MembroUnico decides whether an archive holds exactly one file. It drops folder entries, then throws an ENError when the remaining list is empty or has more than one element. At that point it has the names in hand, because each Membro carries its nome, but the messages use only the archive path and arquivos.size(). The folder names are gone even earlier, since the loop skips them. Whoever reads the message has to open the archive with another tool to find the stray file, or to learn that an archive said to contain no file does contain folders.

Two inputs show the difference. For lote.zip with a.txt and b.txt, today's text ends in "contém 2 arquivos; era esperado um só". With the change it continues with (encontrados: "a.txt", "b.txt"). For a lote.zip whose only entry is "pasta/", today's text ends in "não contém nenhum arquivo", and the new one adds (só pastas: "pasta/"). An archive with no entries at all keeps the present sentence, because there is nothing to name.

An archive may hold thousands of entries, so joining all the names would make the message useless. I quote the first five, in archive order, and count the others: seven files give five quoted names followed by "e mais 2". Exactly five files give five names and no suffix, because the suffix appears only when the size is greater than the limit. Each name is quoted whole. Cutting a long one at a byte position could split a UTF-8 character, and the end of a name is often the part that tells two files apart.

The quoting and the count belong in one small helper, since both refusals need the same format. In MembroUnico I sort the entries into two vectors instead of discarding the folders. Calling Membros again on the error path would also work, but it would read the names a second time for something the first pass already has. The single-file decision still depends on arquivos alone, so "a/" plus "a/x.txt" is accepted as before and the same Membro is returned. The comment above the function says that folders are dropped, which stops being true, so it has to be reworded.

The exception type stays ENError, and the additions go in parentheses after the existing words, so code that looks for the present phrases still finds them. ExtrairMembroUnico and LerMembroUnico are the operations that refuse such archives, and the ECD import uses the first, so its users probably benefit most. Tests should pin down the message for two files, for five and six files to fix both sides of the limit, for an archive with only a folder, and for an empty one. A case with one folder and two files should also check that the folder is neither counted nor named among the files.

@@ -78,6 +78,22 @@
         membros.push_back({indice, nome});
     }
     return membros;
+}
+
+// How many names an error message quotes; the ones after them are only counted.
+constexpr std::size_t kMaximoNomesNaMensagem = 5;
+
+// The names in quotes, in the order given, for an error message: with seven members, the first five
+// and then "e mais 2".
+std::string NomesParaMensagem(const std::vector<Membro>& membros) {
+    std::string texto;
+    for (std::size_t i = 0; i < membros.size() && i < kMaximoNomesNaMensagem; ++i) {
+        if (i > 0) texto += ", ";
+        texto += fmt::format("\"{}\"", membros[i].nome);
+    }
+    if (membros.size() > kMaximoNomesNaMensagem)
+        texto += fmt::format(" e mais {}", membros.size() - kMaximoNomesNaMensagem);
+    return texto;
 }
 
 // The member's bytes; none once they pass `limiteBytes`, read no further.
@@ -168,17 +184,23 @@
 
 namespace {
 
-// Folder entries are dropped before counting, so an archive with "a/" and "a/x.txt" holds a single
-// file.
+// Folder entries are kept apart and do not count, so an archive with "a/" and "a/x.txt" holds a
+// single file. They are named only when the archive has nothing else.
 Membro MembroUnico(zip_t* za, const fs::path& zip) {
     std::vector<Membro> arquivos;
-    for (auto& m : Membros(za, zip))
-        if (!m.EhPasta()) arquivos.push_back(std::move(m));
+    std::vector<Membro> pastas;
+    for (auto& m : Membros(za, zip)) {
+        auto& grupo = m.EhPasta() ? pastas : arquivos;
+        grupo.push_back(std::move(m));
+    }
+    if (arquivos.empty() && !pastas.empty())
+        throw ENError(fmt::format("O arquivo zip {} não contém nenhum arquivo (só pastas: {})", zip.string(),
+                                  NomesParaMensagem(pastas)));
     if (arquivos.empty())
         throw ENError(fmt::format("O arquivo zip {} não contém nenhum arquivo", zip.string()));
     if (arquivos.size() > 1)
-        throw ENError(fmt::format("O arquivo zip {} contém {} arquivos; era esperado um só", zip.string(),
-                                  arquivos.size()));
+        throw ENError(fmt::format("O arquivo zip {} contém {} arquivos; era esperado um só (encontrados: {})",
+                                  zip.string(), arquivos.size(), NomesParaMensagem(arquivos)));
     return arquivos.front();
 }
 
